The test for copies onto a shown canvas makes one Draw per case onto a freshly filled bitmap. CopyRect onto a shown canvas is never checked, although TCanvas promises the same counting for it. Neither is a second copy of the same source, where the canvas copies only what may have changed since the last one. A mistake there shows stale pixels or presents far too much. Please run the existing cases through both Draw and CopyRect, and check what repeated copies count after writes to either bitmap. The existing cases may run under a new test name.

The present test sets SetCopiesCountChangesOnly(true) on the shown canvas, forgets what filling it counted, calls canvas.Draw(0, 0, composed) and compares TakeChangedAreas() with the expected rectangles. That is one copy, made one way. The declaration of SetCopiesCountChangesOnly names both Draw and CopyRect as copies that compare while they copy, so half of that promise has no check on a shown canvas here.

The second gap matters more. TCanvas keeps a TCopyMirror, which remembers the last opaque copy. When the same source comes again at the same offset, it copies only what either bitmap wrote since, or what earlier copies left out. A first copy has nothing to remember, so a test that makes one copy per pair of bitmaps cannot reach that shortcut. Yet repeated copying is the purpose of the mechanism: a wide area is repainted again and again while a small thing moves across it.

For the two ways of copying I want the whole existing case table to run twice, not a second, shorter table for CopyRect. A value-parameterized fixture does this well: the test becomes a TEST_P, its body keeps its shape, and only the copying call goes through a helper that chooses by GetParam(). A loop over the ways around the case loop would work too, but it would push the whole body one level deeper and report both ways under a single test name. With the fixture, a failure names Draw or CopyRect directly.

The cost is the suite name. A TEST_P belongs to its fixture class, so the existing cases move from ChangedAreas to CopyChangedAreas, with the prefix BothWays. Anyone who filters on the full old name has to adjust. The test on joining areas directly has nothing to do with copying and stays a plain TEST under ChangedAreas.

For repeated copies I want one pair of bitmaps that lives through several copies, because the remembered state is the subject. Each step first forgets what is already counted, then copies, then takes the areas. Forgetting first is essential in the step that writes to the shown canvas itself: that SetPixel counts as drawn, and without the reset it would supply the expected rectangle even if the copy counted nothing.

Take a yellow pixel at (1, 2) on an otherwise blue source. The first copy should count {1, 2, 2, 3}, and the same copy again should count nothing. The pixel then moves: (1, 2) turns blue and (47, 2) turns yellow. The next copy should count {1, 2, 2, 3} and {47, 2, 48, 3}, the old place and the new one, and not the space between them. In the present test no second copy onto the shown canvas follows the first, so a repeat that counted {0, 0, Width, Height}, or one that missed the old place, would go unnoticed.

The shortcut must also look at writes on the target. If the shown canvas gets a red pixel at (20, 4), the source has not changed at all, but the next copy has to put that pixel back and count {20, 4, 21, 5}. I check the pixel itself as well as the area there, because skipping that place would leave red on the screen. Without such a step, a mirror that consulted only the source's journal would pass.

The last step writes through ScanLine. The non-const ScanLine calls AddAll on the journal, which then cannot say where the write went, so the mirror has to fall back to copying everything. On a shown canvas that full copy is still compared, so a single pixel changed at (30, 0) should count as {30, 0, 31, 1} and not as the whole bitmap. This separates how much is copied from how much is counted, which are easy to confuse.

One detail concerns the order of the areas. Nothing in the headers promises in which order a repeated copy visits the places that differ, so I sort the taken areas by Left before comparing. That loosens nothing in the existing table, which still compares TakeChangedAreas() directly. I leave out transparent sources, since the promise to count only changed pixels is made for opaque copies. The tests take their expectations from the documented behaviour, so they should need no change to the canvas.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a canvas counts as drawn: far apart drawings stay apart, and a canvas that is shown
-// counts only the pixels a copy really changed.
+// counts only the pixels a copy really changed, made either way, the first time or again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/ChangedAreas.h"
@@ -21,7 +22,27 @@
   bitmap.Canvas()->FillRect({0, 0, Width, Height});
 }
 
-TEST(ChangedAreas, AnOpaqueCopyOntoAShownCanvasCountsOnlyThePixelsItChanged) {
+// The two ways to copy a whole bitmap at its own size.
+enum class CopyWay { Draw, CopyRect };
+
+class CopyChangedAreas : public testing::TestWithParam<CopyWay> {
+ protected:
+  static void Copy(TCanvas& canvas, const TBitmap& source) {
+    if (GetParam() == CopyWay::Draw) {
+      canvas.Draw(0, 0, source);
+    } else {
+      canvas.CopyRect({0, 0, Width, Height}, *source.Canvas(), {0, 0, Width, Height});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyChangedAreas,
+                         testing::Values(CopyWay::Draw, CopyWay::CopyRect),
+                         [](const testing::TestParamInfo<CopyWay>& info) {
+                           return std::string(info.param == CopyWay::Draw ? "Draw" : "CopyRect");
+                         });
+
+TEST_P(CopyChangedAreas, AnOpaqueCopyOntoAShownCanvasCountsOnlyThePixelsItChanged) {
   struct Case {
     const char* name;
     std::vector<TPoint> differing;
@@ -47,7 +68,7 @@
     TCanvas& canvas = *shown.Canvas();
     canvas.SetCopiesCountChangesOnly(true);
     canvas.TakeChangedRect();
-    canvas.Draw(0, 0, composed);
+    Copy(canvas, composed);
     EXPECT_EQ(canvas.TakeChangedAreas(), c.expected);
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
@@ -58,6 +79,38 @@
     composed.Canvas()->CopyRect({0, 0, Width, Height}, canvas, {0, 0, Width, Height});
     EXPECT_EQ(composed.Canvas()->TakeChangedAreas(), (std::vector<TRect>{{0, 0, Width, Height}}));
   }
+}
+
+TEST_P(CopyChangedAreas, ARepeatedCopyCountsOnlyWhatEitherBitmapWroteSince) {
+  TBitmap shown, composed;
+  Fill(shown, clBlue);
+  Fill(composed, clBlue);
+  TCanvas& canvas = *shown.Canvas();
+  canvas.SetCopiesCountChangesOnly(true);
+  // What one more copy counts, from left to right: its own order is not promised.
+  const auto countedByCopy = [&] {
+    canvas.TakeChangedRect();
+    Copy(canvas, composed);
+    std::vector<TRect> areas = canvas.TakeChangedAreas();
+    std::sort(areas.begin(), areas.end(),
+              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    return areas;
+  };
+  composed.Canvas()->SetPixel(1, 2, clYellow);
+  EXPECT_EQ(countedByCopy(), (std::vector<TRect>{{1, 2, 2, 3}}));
+  EXPECT_TRUE(countedByCopy().empty()) << "nothing was written since";
+
+  composed.Canvas()->SetPixel(1, 2, clBlue);
+  composed.Canvas()->SetPixel(47, 2, clYellow);
+  EXPECT_EQ(countedByCopy(), (std::vector<TRect>{{1, 2, 2, 3}, {47, 2, 48, 3}})) << "it moved";
+
+  canvas.SetPixel(20, 4, clRed);
+  EXPECT_EQ(countedByCopy(), (std::vector<TRect>{{20, 4, 21, 5}})) << "written on the target";
+  EXPECT_EQ(canvas.Pixel(20, 4), clBlue);
+
+  // The journal cannot tell where this was written: all is copied, one pixel is counted.
+  composed.ScanLine(0)[30] = ColorToPixel(clYellow);
+  EXPECT_EQ(countedByCopy(), (std::vector<TRect>{{30, 0, 31, 1}}));
 }
 
 TEST(ChangedAreas, FarApartAreasStayApartUpToAFewAndCoverEverythingAdded) {
